The HDR and OpenEXR picture textures take exposure and gamma from scripts only as fixed numbers. A script that loads a picture of unknown brightness has to guess them, and a wrong guess leaves the texture almost black or far above white. Let scripts derive both from the picture as it is shown, spherical setting included:

- "autoexposure" [grey] brings the average brightness to a grey, 0.18 by default.
- "whitepoint" [percent] lets at most that share of the lit pixels exceed white, 1 by default.
- "autogamma" [level] shows the average at a level, 0.5 by default.

Out-of-range arguments are errors. Results stay within the track ranges.

ToneMap turns a linear channel into (factor * c)^inverse, where factor is the exposure and inverse is 1 / gamma. Both numbers depend entirely on the picture: linear high-range data has no agreed scale, so one file may average 0.01 and another 40. ScriptSet offers "exposure" and "gamma", and each simply reads a number through QorTextureScript::SetFloat. A script therefore has to know the brightness of the file in advance, and nothing in these words lets it ask the picture.

Two pixels show the problem, grey 0.01 and grey 1, with exposure and gamma at 1. ToneMap returns them as they are, so the darker one is practically black. With "autoexposure" the average is the geometric mean, sqrt(0.01 * 1) = 0.1, and the exposure becomes 0.18 / 0.1 = 1.8. "autogamma" then sees an exposed average of 0.18 and sets gamma to ln 0.18 / ln 0.5, about 2.47. The darker pixel now shows at about 0.2 instead of 0.01.

I choose the geometric mean over the plain one because a high-range picture often contains a sun or a lamp. The plain mean of the same two pixels is 0.505, which is nearly all the bright pixel, and the exposure would come out near 0.36 and darken the picture further. The logarithm gives each doubling of light the same say. Its weak spot is black, since log(0) is minus infinity, so luminances below kMinMeteredLuminance (1e-6) stay out of both the sum and the count.

The average alone does not protect the highlights, which is why "whitepoint" is a separate word. It looks for the brightness that only the allowed share of lit pixels exceeds, and sets the exposure to its reciprocal. It uses the largest channel and not the luminance, because ToneMap maps each channel separately and a saturated blue goes past 1 long before its luminance does. Gamma does not matter for this word, as 1 raised to any power is still 1.

Finding that brightness exactly would mean copying all values and partially sorting them, which for a large picture is a big temporary allocation that could fail. A histogram with 16 bins per doubling between 2^-32 and 2^32 has a fixed size of 1024 bins and fits on the stack. Bin borders alone would make the answer inexact by up to a sixteenth of a stop, so each bin also keeps its brightest value, and that value becomes the white level. A uniform picture of brightness 4 then gets exactly 0.25.

As an example, take 99 pixels of brightness 2 and one of 50. At the default of 1 percent, one pixel may exceed white. Walking down from the top, the bin of 50 brings the count to 1, which is not above the allowance, and the bin of 2 brings it to 100, so the level is 2 and the exposure 0.5. With an argument of 0 the single bright pixel decides, and the exposure is 0.02. Today such a picture simply keeps whatever exposure was set before.

The spherical setting changes which pixels matter. CorrectU narrows a row around u = 0.5 by the cosine of its latitude, so for u from 0 to 1 the outer columns of rows near the poles are never read, and in such a map they are usually just filler. Metering them would pull the result toward a colour nobody sees. In a picture 16 wide and 8 high, the middle of the top row has a factor of about 0.195, which leaves columns 6 to 9.

To keep the metering and the lookup in agreement, I move the cosine out of CorrectU into RowNarrowing and let both use it. The arithmetic is the same, including the cap of 0.9999999, so CorrectU returns what it returns now. The narrowed rows need no extra weighting: this projection preserves area, so each remaining pixel stands for about the same piece of the sphere.

ToneMap counts a negative channel as 0, and the metering has to do the same, otherwise a negative green could cancel real red light. I give that rule a name, LitChannel, and use it in both places, which leaves the result of ToneMap unchanged. Pixels with an infinite or NaN channel are skipped altogether, because a single one would make the log sum useless.

"autogamma" solves (exposure * average)^(1 / gamma) = level for gamma. That has a positive solution only when the exposed average lies strictly between 0 and 1. At 1 or above, no positive gamma brings it down to a level below 1, so the word leaves gamma alone, and with an exposure of 0 there is nothing to lift either. It depends on the current exposure, so a script should use it after one of the other two words.

The tracks declare 0 to 100 for exposure and 0 to 10 for gamma. A very dark picture could ask for an exposure of thousands, which the panel would probably cut back at its next exchange, so I limit the measured values to the same maxima. The two maxima become constants that Tracks uses as well, so the range and the limit cannot drift apart. A number typed after "exposure" or "gamma" still goes through SetFloat as before.

Each argument is optional only at the end of the command, and must be a finite number. A grey of 0 or below, a percentage outside 0 to just under 100, and a level that is not between 0 and 1 are errors, and they are raised when the command is only checked as well. A missing or entirely black picture is not an error: the setting keeps its value and the word still counts as applied. The new values are written through context.Store, so a refused command can put the old ones back.

I consider metering automatically after a load, but that would override an exposure a script or a scene has already set. Separate words leave every existing script with the result it has today. The metering lives in file-local functions, so the class interface stays as it is; the comment in the class header that lists the script words should gain these three separately.

Tests should pin down the two-pixel average, the 99-to-1 picture at 1 and at 0 percent, and a uniform picture whose white level is exact. A spherical picture with bright filler in the corners should meter the same as one with black filler, and differently once spherical is off. Further cases are a black picture that leaves both settings alone, a very dark one that stops at 100, an average above white that leaves gamma alone, and the rejected arguments in test mode.

@@ -5,7 +5,8 @@
  * spherical picture and apply ToneMap last, to the linear result. Resample and Soften build a new
  * array and swap the pointer, so a duplicate that shares the old array keeps its picture. Exposure
  * and gamma are also animation tracks that point at this object's fields, so they are bound again
- * after a copy or a load.
+ * after a copy or a load. The script words autoexposure, whitepoint and autogamma measure the
+ * picture as it is shown and set the exposure or gamma from what they find.
  */
 #include "textures/QorTextureHDR.h"
 
@@ -23,8 +24,11 @@
 #include "textures/QorTextureScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,29 @@
 // The file name and path strings aside: the 8-byte header and 25 bytes of fields.
 constexpr int32_t kHDRFixedBytes = 33;
 constexpr const char* kInvalidSize = "Invalid size value.";
+constexpr const char* kInvalidGrey = "Invalid grey value.";
+constexpr const char* kInvalidPercent = "Invalid percent value.";
+constexpr const char* kInvalidLevel = "Invalid level value.";
+
+// The upper ends of the two tracks. Measured settings are limited to them as well, so that the
+// panel can show what a script has set.
+constexpr double kMaxExposure = 100.0;
+constexpr double kMaxGamma = 10.0;
+// What "autoexposure" makes of the average when no number is given: the usual linear mid grey.
+constexpr double kDefaultGrey = 0.18;
+// The share of the lit pixels that "whitepoint" lets pass above 1 when no number is given.
+constexpr double kDefaultClippedPercent = 1.0;
+// Where "autogamma" shows the average when no number is given.
+constexpr double kDefaultLevel = 0.5;
+// Darker pixels stay out of the average: the logarithm of a value near 0 would outweigh
+// everything that can be seen in the picture.
+constexpr double kMinMeteredLuminance = 1e-6;
+// The brightness histogram has 16 bins for each doubling, from 2^-32 to 2^32. Values beyond
+// either end fall into the bin at that end.
+constexpr int32_t kBinsPerStop = 16;
+constexpr int32_t kLowestStop = -32;
+constexpr int32_t kHighestStop = 32;
+constexpr int32_t kBinCount = (kHighestStop - kLowestStop) * kBinsPerStop;
 
 // Coverage of a source cell [a0, a1] (destination units, relative to the destination cell).
 double CellCoverage(double a0, double a1) {
@@ -52,6 +79,113 @@
     return c < 0.0 ? 0.0 : c;
 }
 
+// A channel as the tone mapping takes it. A negative channel (possible in OpenEXR) has no real
+// power; it counts as 0.
+float LitChannel(float c) {
+    return std::max(c, 0.0f);
+}
+
+// The factor by which a spherical picture narrows the row at v around u = 0.5: the cosine of its
+// latitude. At v = 0.25 it is cos(45°), about 0.707.
+double RowNarrowing(double v) {
+    // The distance from the middle row, 0 at v = 0.5 and 1 at the top and bottom edges. The cap
+    // keeps the cosine above 0, so a v beyond the edges cannot mirror the row.
+    const double a = std::min(2.0 * std::fabs(0.5 - v), 0.9999999);
+    return std::cos(a * std::numbers::pi / 2.0);
+}
+
+// Calls visit with the channels of each pixel that the texture shows. Pixels with an infinite or
+// undefined channel are left out, since one of them would spoil any sum.
+template <typename Visit> void ForEachShownPixel(const QorHdrPicture& picture, bool spherical, Visit visit) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        int32_t first = 0;
+        int32_t last = picture.width - 1;
+        if (spherical) {
+            // The columns that u = 0 and u = 1 reach in the middle of this row. In a picture 16
+            // wide and 8 high the top row keeps columns 6 to 9; the rest of it is never looked up.
+            const double half = RowNarrowing((y + 0.5) / picture.height) / 2.0;
+            first = QorTextureCommon::LimitIndex(std::trunc((0.5 - half) * picture.width), picture.width);
+            last = QorTextureCommon::LimitIndex(std::trunc((0.5 + half) * picture.width), picture.width);
+        }
+        for (int32_t x = first; x <= last; ++x) {
+            const float* p = picture.At(x, y);
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                visit(p);
+        }
+    }
+}
+
+// The geometric mean of the shown luminances; nothing when the picture is black. Each doubling of
+// light counts the same here, so a small sun does not decide the result: 0.01 and 1 give 0.1,
+// where the plain mean would give 0.505.
+std::optional<double> AverageLuminance(const QorHdrPicture& picture, bool spherical) {
+    double logSum = 0.0;
+    int64_t count = 0;
+    ForEachShownPixel(picture, spherical, [&](const float* p) {
+        // The weights of the Rec. 709 primaries, for linear values.
+        const double luminance =
+            0.2126 * LitChannel(p[0]) + 0.7152 * LitChannel(p[1]) + 0.0722 * LitChannel(p[2]);
+        if (luminance < kMinMeteredLuminance)
+            return;
+        logSum += std::log(luminance);
+        ++count;
+    });
+    if (count == 0)
+        return std::nullopt;
+    return std::exp(logSum / static_cast<double>(count));
+}
+
+struct BrightnessBin {
+    int64_t count = 0;
+    // The brightest value in the bin, so that the answer is a value of the picture and not a
+    // border between bins.
+    float peak = 0.0f;
+};
+
+// The histogram bin of a brightness above 0.
+std::size_t BinOf(float brightness) {
+    const double bin = (std::log2(static_cast<double>(brightness)) - kLowestStop) * kBinsPerStop;
+    return static_cast<std::size_t>(std::clamp(bin, 0.0, kBinCount - 1.0));
+}
+
+// The brightness that at most clippedPercent (below 100) of the lit pixels exceed; nothing when
+// the picture is black. The brightest channel stands for the pixel, because the tone mapping
+// takes each channel above 1 on its own.
+std::optional<double> WhiteLevel(const QorHdrPicture& picture, bool spherical, double clippedPercent) {
+    std::array<BrightnessBin, kBinCount> bins{};
+    int64_t count = 0;
+    ForEachShownPixel(picture, spherical, [&](const float* p) {
+        const float brightness = std::max({LitChannel(p[0]), LitChannel(p[1]), LitChannel(p[2])});
+        if (brightness <= 0.0f)
+            return;
+        BrightnessBin& bin = bins[BinOf(brightness)];
+        ++bin.count;
+        bin.peak = std::max(bin.peak, brightness);
+        ++count;
+    });
+    // From the brightest bin down, the first one that no longer fits into the allowed share holds
+    // the level. With 1 percent of 100 pixels, a single brighter pixel is passed over.
+    const double allowed = static_cast<double>(count) * clippedPercent / 100.0;
+    int64_t reached = 0;
+    for (auto bin = bins.rbegin(); bin != bins.rend(); ++bin) {
+        reached += bin->count;
+        if (static_cast<double>(reached) > allowed)
+            return bin->peak;
+    }
+    return std::nullopt;
+}
+
+// The exposure that brings a linear brightness above 0 to the target.
+double ExposureFor(double brightness, double target) {
+    return std::min(target / brightness, kMaxExposure);
+}
+
+// Reads the number after a measuring word. It may be left out at the end of the command, and the
+// value then stays as the caller set it.
+bool GetOptionalNumber(QorScriptContext& context, double& value) {
+    return context.IsAtEnd() || context.GetFiniteFloat(value, QorScriptContext::kFloatExpected);
+}
+
 } // namespace
 
 QorTextureHDR::QorTextureHDR(QorTexture* owner)
@@ -74,8 +208,8 @@
 QorTextureTrackList QorTextureHDR::Tracks() {
     QorTextureTrackList tracks;
     // With the panel's edit and glider ids.
-    tracks.push_back({"Exposure", QorController::kTypeDouble, &exposure, 0.0, 100.0, 1.0, 2546, 1770});
-    tracks.push_back({"Gamma Correction", QorController::kTypeDouble, &gamma, 0.0, 10.0, 1.0, 2547, 2548});
+    tracks.push_back({"Exposure", QorController::kTypeDouble, &exposure, 0.0, kMaxExposure, 1.0, 2546, 1770});
+    tracks.push_back({"Gamma Correction", QorController::kTypeDouble, &gamma, 0.0, kMaxGamma, 1.0, 2547, 2548});
     return tracks;
 }
 
@@ -200,8 +334,51 @@
     }
     if (context.MatchOption("exposure"))
         return QorTextureScript::SetFloat(context, exposure);
+    // The three measuring words check their number even when the command is only checked. A
+    // missing or black picture gives nothing to measure: the setting then keeps its value, and
+    // that is no error.
+    if (context.MatchOption("autoexposure")) {
+        double grey = kDefaultGrey;
+        if (!GetOptionalNumber(context, grey))
+            return -1;
+        if (grey <= 0.0)
+            return context.SetError(kInvalidGrey);
+        if (context.ShouldExecute() && HasPixels()) {
+            if (const std::optional<double> average = AverageLuminance(*pixels_, spherical != 0))
+                context.Store(exposure, ExposureFor(*average, grey));
+        }
+        return 1;
+    }
+    if (context.MatchOption("whitepoint")) {
+        double percent = kDefaultClippedPercent;
+        if (!GetOptionalNumber(context, percent))
+            return -1;
+        if (percent < 0.0 || percent >= 100.0)
+            return context.SetError(kInvalidPercent);
+        // The gamma plays no part here, since 1 stays 1 under any power.
+        if (context.ShouldExecute() && HasPixels()) {
+            if (const std::optional<double> white = WhiteLevel(*pixels_, spherical != 0, percent))
+                context.Store(exposure, ExposureFor(*white, 1.0));
+        }
+        return 1;
+    }
     if (context.MatchOption("gamma"))
         return QorTextureScript::SetFloat(context, gamma);
+    if (context.MatchOption("autogamma")) {
+        double level = kDefaultLevel;
+        if (!GetOptionalNumber(context, level))
+            return -1;
+        if (level <= 0.0 || level >= 1.0)
+            return context.SetError(kInvalidLevel);
+        if (context.ShouldExecute() && HasPixels()) {
+            const double average = exposure * AverageLuminance(*pixels_, spherical != 0).value_or(0.0);
+            // Solves average^(1 / gamma) = level: 0.18 shown at 0.5 takes a gamma of about 2.47.
+            // An average of 0, or of 1 and above, has no such gamma.
+            if (average > 0.0 && average < 1.0)
+                context.Store(gamma, std::min(std::log(average) / std::log(level), kMaxGamma));
+        }
+        return 1;
+    }
     if (context.MatchOption("spherical"))
         return QorTextureScript::SetBool(context, spherical);
     if (context.MatchOption("resample")) {
@@ -235,20 +412,15 @@
 double QorTextureHDR::CorrectU(double u, double v) const {
     if (spherical == 0)
         return u;
-    // The distance from the middle row, 0 at v = 0.5 and 1 at the top and bottom edges. The cap
-    // keeps the cosine below above 0, so a v beyond the edges cannot mirror the row.
-    const double a = std::min(2.0 * std::fabs(0.5 - v), 0.9999999);
-    // Narrows the row around u = 0.5 by the cosine of its latitude. At v = 0.25 the factor is
-    // cos(45°), about 0.707, so u = 1 reads the picture at about 0.854.
-    return std::cos(a * std::numbers::pi / 2.0) * (u - 0.5) + 0.5;
+    // At v = 0.25 the factor is about 0.707, so u = 1 reads the picture at about 0.854.
+    return RowNarrowing(v) * (u - 0.5) + 0.5;
 }
 
 QorColor QorTextureHDR::ToneMap(float red, float green, float blue, float alpha) const {
     const auto factor = static_cast<float>(exposure);
     // A gamma of 0 has no inverse; it counts as no correction.
     const float inverse = gamma > 0.0 ? static_cast<float>(1.0 / gamma) : 1.0f;
-    // A negative channel (possible in OpenEXR) has no real power; it counts as 0.
-    auto map = [&](float c) { return std::pow(factor * std::max(c, 0.0f), inverse); };
+    auto map = [&](float c) { return std::pow(factor * LitChannel(c), inverse); };
     // With exposure 2 and gamma 2 a channel of 0.125 becomes 0.25 and then 0.5. Alpha is passed
     // through without exposure or gamma.
     return QorColor(map(red), map(green), map(blue), alpha);
